The password traces test can pass while traces remain. What varnelle-cli prints and writes is searched for the raw password only, not for its bits or sub-keys, and only two files are read, so any other file it leaves in the folder goes unseen. Blocks allocated with an extended alignment are freed without being looked into. If the thread cannot be given the test's buffer as its stack, the test searches an unused buffer and finds nothing. These gaps should be closed, so that a pass means the tool really left no trace there.

This test is only worth something if a pass means that the places it names were really searched. I find three places where that does not hold, and each lets the test succeed by not looking. They share one purpose, so I treat them together.

The first is the loop at the end of the main test. It takes `out`, `err`, `notes.enc` and `notes.dec` and asks `holds_password` about each. The two expectations just above it, on `freed_with` and `on_stack`, are about key material, which is broader than the raw password. The bits of the password and its sub-keys reveal as much as the password does, so printed text and written files deserve the same search as freed blocks and the stack.

Take a tool that prints a debugging line with the text of one sub-key, a run of "0" and "1" characters. The present loop calls `holds_password` on `out`, the eight password characters are not there, and `EXPECT_FALSE` is satisfied. With `key_material_in(out)` compared against an empty vector, the same line makes the expectation fail, and the failure says it is in the output. `key_material_in` already takes a pointer and a size, so a small overload for `std::string` is enough and keeps the cast in one place.

The same loop also fixes the list of files in advance. If the tool leaves a partial or temporary file beside the notes, nobody reads it, although it is a file the tool wrote. `temp_folder` has `names()`, which lists everything in the folder, so I go through that. The one name to skip is `password`, because the test writes that file itself and it holds the password by design. `notes.txt` is read too, which costs nothing, since its text is only the sample notes.

Going by directory listing has a trap. The present loop reads `notes.enc` by name, and `read_bytes` throws if the file cannot be opened; a listing would silently pass over a missing file. I therefore keep an explicit read of `encrypted` and expect it not to be empty, which must hold for a file that has just been decrypted back to the notes. `notes.dec` is already compared with the expected text earlier in the test. I do not assert the exact set of names, because that would be a new claim about the tool's behaviour rather than about traces.

The second gap is in the allocation functions. The comment there says that every block of this program comes from malloc and goes back through here, but that is not true of types with an extended alignment. Since C++17 those use the overloads that take `std::align_val_t`, and without replacements the library's own versions serve them. Such a block is released without `look_before_freeing` ever seeing it, whatever it holds.

I replace the aligned `new` as well as the aligned `delete`, so that both ends of the pairing are in this program and `std::free` is certain to match the allocation. `posix_memalign` fits because its blocks may be passed to `free`; it wants an alignment of at least `sizeof(void*)`, so smaller values are raised to that, and a size of 0 becomes 1 as in the plain version. I also define the array and sized forms instead of relying on the library to forward them. A sanitizer runtime may bring its own versions of those forms, and they would then bypass the look or complain about a mismatch.

The third gap is the ignored result of `pthread_attr_setstack`. If the call fails, the attributes keep their default stack, `pthread_create` can still succeed, and the tool runs somewhere else. The `stack` vector, 8 MiB of zero bytes, is then searched and naturally holds nothing, so `on_stack` is empty and the check passes. Expecting 0 from the call turns that into a failure with a message. I considered returning early there, but a failed `EXPECT_EQ` already fails the test, and letting it continue does no harm.

The aligned path needs a test of its own, because the tool probably never allocates such a block with key material in it, so the main test would not notice if the look were lost again. I put the password into three blocks, one plain, one aligned to 64 bytes and one from the aligned array form, and free them while `watching_frees` is on. With the present functions only the plain block is counted, so `freed_with_password` is 1; with the replacements it is 3.

Two details matter in that test. The password is written through a volatile pointer, because a compiler may otherwise drop stores into a block that is about to be freed. The counter is shared with the main test, which expects 0, so it goes back to 0 at the end. I check only the count and not the collected kinds, since the unused tail of a fresh block may hold old heap contents.

@@ -110,6 +110,12 @@
     return found;
 }
 
+// The same for a text: one that was printed, or read from a file.
+std::vector<std::string> key_material_in(const std::string& text)
+{
+    return key_material_in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 bool watching_frees = false;
 int freed_with_password = 0;
 std::vector<std::string>* freed_with_key_material = nullptr;
@@ -155,7 +161,8 @@
     std::vector<unsigned char> stack(std::size_t{8} << 20);
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstack(&attributes, stack.data(), stack.size());
+    EXPECT_EQ(::pthread_attr_setstack(&attributes, stack.data(), stack.size()), 0)
+        << "the thread runs on a stack that is not looked through";
     pthread_t thread;
     const auto run = [](void* job) -> void* {
         (*static_cast<const std::function<void()>*>(job))();
@@ -172,6 +179,32 @@
     ::close(memory);
     EXPECT_EQ(got, static_cast<ssize_t>(copy.size()));
     return key_material_in(copy.data(), copy.size());
+}
+
+TEST(password_traces, blocks_are_looked_into_whatever_their_alignment)
+{
+    // Volatile, so that the stores are not dropped as dead before the free.
+    const auto with_password = [](void* block) {
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[i] = masked_password[i] ^ mask;
+        }
+        return block;
+    };
+    constexpr std::align_val_t wide{64};
+    void* const plain = with_password(::operator new(8));
+    void* const aligned = with_password(::operator new(8, wide));
+    void* const aligned_array = with_password(::operator new[](8, wide));
+    key_texts();  // made before anything is watched
+    std::vector<std::string> freed_with;
+    freed_with_key_material = &freed_with;
+    watching_frees = true;
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+    ::operator delete[](aligned_array, wide);
+    watching_frees = false;
+    EXPECT_EQ(freed_with_password, 3);
+    freed_with_password = 0;  // the other test counts from 0
 }
 
 TEST(password_traces, none_in_what_the_tool_prints_writes_or_gives_back)
@@ -206,15 +239,44 @@
     EXPECT_EQ(freed_with_password, 0) << "blocks given back with the password in them";
     EXPECT_EQ(freed_with, std::vector<std::string>{}) << "blocks given back with key material in them";
     EXPECT_EQ(on_stack, std::vector<std::string>{}) << "key material left on the stack";
-    for (const std::string& text :
-         {out, err, read_bytes(folder / "notes.enc"), read_bytes(folder / "notes.dec")}) {
-        EXPECT_FALSE(holds_password(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    EXPECT_EQ(key_material_in(out), std::vector<std::string>{}) << "key material in the output";
+    EXPECT_EQ(key_material_in(err), std::vector<std::string>{}) << "key material in the error output";
+    EXPECT_FALSE(read_bytes(encrypted).empty());
+    for (const std::string& name : folder.names()) {
+        if (name != "password") {  // written by this test, not by the tool
+            EXPECT_EQ(key_material_in(read_bytes(folder / name)), std::vector<std::string>{})
+                << "key material in " << name;
+        }
     }
 }
 
 }  // namespace
 
-// Every block of this program comes from malloc and goes back through here.
+// Every block of this program goes back through here. Those with an alignment
+// of their own come from posix_memalign, whose blocks free() takes too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);  // the least posix_memalign accepts
+    }
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    look_before_freeing(block);
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t a) noexcept { ::operator delete(block, a); }
+void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { ::operator delete(block, a); }
+void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { ::operator delete(block, a); }
+
+// All other blocks come from malloc.
 void* operator new(std::size_t size)
 {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
